Setting the text of a date or time picker fails when the text holds both a date and a time. A time picker given "31.12.2024 9:05" refuses it, and so does a date picker, although the part each one needs is right there. Callers holding a combined value must cut it up themselves first.

Both pickers should accept a date followed by a time, separated by spaces, and take over just the part they display. If either half is not valid, the text is still refused and the picker keeps its value. Texts accepted today must give the same result.

`TDateTimeEdit::setText` trims its argument and then compares the whole string with the formats of one kind. A time picker tries "H:mm:ss" and "H:mm", while a date picker tries "d.M.yyyy" and "d.M.yy". `QTime::fromString` and `QDate::fromString` need the complete text to match, so a string with a date and a time in it fits none of the four formats. The function then returns false, even though the part the picker needs is readable.

The form builder picks the kind of the widget from the `Kind` property, so the same text can reach either sort of picker. A combined date and time is an ordinary value in a report dialog, and it seems wrong that a caller must know the picker's kind and cut the string accordingly. The picker knows its kind already, so the choice of the relevant half belongs in `setText`.

Both halves should be checked, not just the one that gets used. If a date picker looked only at the text before the space, "31.12.2024 abc" would count as a valid date, and a caller relying on the false result would miss the mistake. That means a date picker has to be able to read a time and a time picker a date, whereas today each format loop is tied to `timeKind_` and calls the setter directly. I therefore turn the two loops into one file-local function, `readPart`, which is told which kind to read, fills in a `QDate` or a `QTime`, and touches no widget. The setters then run at the very end, once everything has been validated.

I considered `QDateTime::fromString` with combined formats. It needs four patterns to cover two date forms and two time forms, and the two-digit year rule would have to be applied again to its result. It also builds a local date and time, so a time skipped by a daylight saving change could be judged invalid, although each half is fine by itself. Reading the halves separately reuses the existing formats and avoids that question.

The order of attempts matters for compatibility. `setText` first reads the whole trimmed text as the picker's own kind, exactly as it does now, and looks for a space only when that fails. So "9:05" in a time picker still fails "H:mm:ss", matches "H:mm" and gives 09:05:00. The only results that can differ are for texts that are refused today.

Take a time picker and "31.12.2024 9:05". Under the present code both time formats fail and the result is false. Under the new code the first attempt fails too, then the first space is found at position 10, the left part reads as 31 December 2024 and the right part as 09:05:00. The picker gets that time through `setTime` and the result is true. A date picker with the same text calls `setDate` with 31 December 2024 instead. With "31.12.2024 25:10" the hour is out of range, so the right part fails, and both kinds return false with no setter called.

A few edge cases follow from this. Several spaces between the halves are harmless, because the right part is trimmed before it is read. The two-digit year rule stays in the date loop, so "1.2.24 9:05" gives a date picker 1 February 2024, just as "1.2.24" does. The order is fixed as date and then time, so "9:05 31.12.2024" is refused. The picker sets only the half of its own kind, and I leave the other half alone because a caller that sets a displayed time probably does not expect the hidden date to move.

A test should give the combined text to both kinds and compare `text()` with "09:05:00" and "31.12.2024". It should also check that an invalid date half and an invalid time half each return false and leave `dateTime()` as it was, for both kinds. Finally, it should repeat the plain forms, "9:05" and "1.2.24", to pin down that they read as before.

@@ -28,30 +28,45 @@
                      : date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Formats are tried in order after trimming: "9:05" fails "H:mm:ss" and then reads as 09:05:00. On
-// failure nothing is set.
-bool TDateTimeEdit::setText(const QString& text) {
-    const QString t = text.trimmed();
-    if (timeKind_) {
+// Reads a trimmed text as a time into `time`, or else as a date into `date`. Formats are tried in
+// order: "9:05" fails "H:mm:ss" and then reads as 09:05:00. False when no format fits.
+static bool readPart(const QString& t, bool asTime, QDate& date, QTime& time) {
+    if (asTime) {
         for (const char* f : {"H:mm:ss", "H:mm"}) {
-            const QTime time = QTime::fromString(t, QLatin1String(f));
-            if (time.isValid()) {
-                setTime(time);
-                return true;
-            }
+            time = QTime::fromString(t, QLatin1String(f));
+            if (time.isValid()) return true;
         }
         return false;
     }
     for (const char* f : {"d.M.yyyy", "d.M.yy"}) {
-        QDate date = QDate::fromString(t, QLatin1String(f));
+        date = QDate::fromString(t, QLatin1String(f));
         if (!date.isValid()) continue;
         // Two-digit years count from 1950 to 2049, as everywhere in report texts.
         if (QLatin1String(f) == QLatin1String("d.M.yy") && date.year() < 1950)
             date = date.addYears(100);
-        setDate(date);
         return true;
     }
     return false;
+}
+
+// Takes a text of the picker's own kind, or a date and then a time with spaces between them. Of
+// the two only the part of the picker's kind is set. On failure nothing is set.
+bool TDateTimeEdit::setText(const QString& text) {
+    const QString t = text.trimmed();
+    QDate date;
+    QTime time;
+    if (!readPart(t, timeKind_, date, time)) {
+        // Both parts have to be valid, also the one that is not set: "31.12.2024 abc" is no date.
+        const auto gap = t.indexOf(QLatin1Char(' '));
+        if (gap < 0) return false;
+        if (!readPart(t.left(gap), false, date, time)) return false;
+        if (!readPart(t.mid(gap + 1).trimmed(), true, date, time)) return false;
+    }
+    if (timeKind_)
+        setTime(time);
+    else
+        setDate(date);
+    return true;
 }
 
 RadioGroupBox::RadioGroupBox(QWidget* parent) : QGroupBox(parent) {
